Some ordinary keys have no key code: keyCodeOf gives 0 for Num Lock, Scroll Lock, Print Screen, Help, Clear, the Windows keys, the context menu key, * and /, so a handler cannot tell them apart. The way back is narrower still. qtKeyOf gives Qt::Key_unknown for Shift, Control, Alt, Pause, Caps Lock, plus, minus, comma and period, although keyCodeOf yields codes for them. Please give those keys their virtual key codes, with * and / on their keypad codes like +. qtKeyOf should accept every nonzero code keyCodeOf yields, plus 187 and the keypad digit, minus and decimal codes. Existing nonzero results must stay.

The two functions are meant to be a pair: keyCodeOf turns a Qt key into a virtual key code, and qtKeyOf turns such a code back into a Qt key. Today they disagree. The forward switch maps Qt::Key_CapsLock to KeyCapital and Qt::Key_Plus to 107, but the reverse switch goes from KeyReturn straight to KeyEscape, and after KeyDelete comes only the default. Any code in those gaps becomes Qt::Key_unknown. The header describes qtKeyOf as the function for building synthetic events, so a caller that wants to synthesise a comma or a Shift press gets an event with no usable key.

The forward direction has a gap of its own. Num Lock, Scroll Lock, Print Screen, Help, Clear, the Windows keys and the context menu key all have a fixed virtual key code, yet they reach the default and return 0. Both control.cpp and window.cpp take the key code of a key event from keyCodeOf, so a handler that does receive one of these keys sees the same 0 for each of them. It is also possible that a caller drops an event whose code is 0, which I would still have to check there.

Two examples show the difference. keyCodeOf(Qt::Key_NumLock) matches no case at present and returns 0; with a case of its own it returns 144. In the other direction, qtKeyOf(107) is outside the letter, digit and function key ranges and has no case, so it returns Qt::Key_unknown, even though keyCodeOf(Qt::Key_Plus) has just produced that 107. With the new case it returns Qt::Key_Plus, and the round trip closes.

The bare numbers 107, 189, 188 and 190 are part of the reason the two directions drift apart. The header names KeyBack, KeyDelete and the like, but these four exist only as literals in the forward switch, so nothing reminds the author of the reverse switch that they are there. Once both switches need them, I want names. The header is shared by other files and stays as it is, so I put an enum into an anonymous namespace in this source file, next to the functions that use it. The values of the four existing codes do not change.

A single table of pairs, searched in both directions, would be the obvious alternative. It does not fit as well as it first seems, because the mapping is not one to one. Qt::Key_Return and Qt::Key_Enter share KeyReturn, Qt::Key_Meta and Qt::Key_Super_L will share 91, and in the reverse direction 107 and 187 both mean Qt::Key_Plus. A table would need a rule about which row wins, and the letter, digit and function key ranges would still sit outside it. Extending the two switches keeps each choice explicit, and the compiler rejects a duplicate case.

The asterisk and the slash need a decision. A Qt key describes the character rather than the physical key, and keyCodeOf receives only that int, so it cannot know whether the key is on the keypad. The existing code already settles this for plus by returning 107, which is the keypad code. I follow that rule and return 106 for Qt::Key_Asterisk and 111 for Qt::Key_Slash. The consequence is that a slash typed on the main block also reports 111. That is a compromise, but it is the same one that plus already makes, and it is more useful than 0.

I do not extend this to brackets, semicolons or quotes. Their virtual key codes depend on the keyboard layout, so any fixed number would be right for one layout and wrong for another. Minus, comma and period are different, because their codes 189, 188 and 190 mean the same character on every layout, and 187 is likewise the plus key everywhere. That is why qtKeyOf can safely accept 187, while keyCodeOf keeps returning 107 for plus.

For keypad digits, the reverse direction can do more than the forward one. The codes 96 to 105 stand for the keypad digits 0 to 9, and Qt uses Qt::Key_0 to Qt::Key_9 for them as well, so a range check beside the function key check is enough. qtKeyOf(96) changes from Qt::Key_unknown to Qt::Key_0, and qtKeyOf(105) becomes Qt::Key_9. The code just above, 106, must fall through to the switch and become the asterisk. The keypad range ends well below KeyF1, which is 112, so the two ranges cannot overlap.

The names invite one mistake. KeyMenu is 18 and belongs to Alt, whereas Qt::Key_Menu is the context menu key, whose code is 93. Mapping Qt::Key_Menu to KeyMenu would compile and look right, but it would report an Alt press. I call the code 93 KeyApps and leave a short comment at the forward case. In the reverse switch, KeyMenu gives Qt::Key_Alt and KeyApps gives Qt::Key_Menu.

Where several Qt keys share a code, the way back has to pick one. For 91 I choose Qt::Key_Meta, since that is Qt's general name for the key, and Qt::Key_Super_R keeps 92 to itself. Qt::Key_SysReq shares the Print Screen code 44, because it is the same physical key pressed with Alt, and 44 goes back to Qt::Key_Print. The keypad decimal code 110 becomes Qt::Key_Period, although some layouts print a comma on that key; a fixed answer is enough for a synthetic event.

For callers, the visible change is that some results of 0 and Qt::Key_unknown become real values. Handlers may now receive 144 or 93 where they received 0 or perhaps nothing. Handler code that compares against specific codes is probably unaffected, since these numbers did not come out of keyCodeOf before. Keys and codes without a case still reach the two default branches, so Qt::Key_unknown still gives 0 and a code such as 255 still gives Qt::Key_unknown.

A test should pin the round trip first: for each code that keyCodeOf returns for a key with a case, qtKeyOf followed by keyCodeOf gives the same code again. Then it should fix the one-way codes, namely 96 and 105 at the ends of the digit range, 109 to Qt::Key_Minus, 110 to Qt::Key_Period and 187 to Qt::Key_Plus. Separate checks belong to Qt::Key_Menu against Qt::Key_Alt, and to plus, minus, comma and period still giving 107, 189, 188 and 190.

@@ -4,6 +4,21 @@
 #include "platform/text.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// Virtual key codes that the header does not name. The KeyOem codes belong to the
+// main block and mean the same character on every keyboard layout.
+enum ExtraKeyCode : int {
+  KeyClear = 12, KeySnapshot = 44, KeyHelp = 47,
+  KeyLeftWin = 91, KeyRightWin = 92, KeyApps = 93,
+  KeyNumpad0 = 96, KeyNumpad9 = 105,
+  KeyMultiply = 106, KeyAdd = 107, KeySubtract = 109, KeyDecimal = 110, KeyDivide = 111,
+  KeyNumLock = 144, KeyScroll = 145,
+  KeyOemPlus = 187, KeyOemComma = 188, KeyOemMinus = 189, KeyOemPeriod = 190,
+};
+
+}  // namespace
 
 int keyCodeOf(int k) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // same codes
@@ -12,12 +27,15 @@
   switch (k) {
     case Qt::Key_Backspace: return KeyBack;
     case Qt::Key_Tab: case Qt::Key_Backtab: return KeyTab;
+    case Qt::Key_Clear: return KeyClear;
     case Qt::Key_Return: case Qt::Key_Enter: return KeyReturn;
     case Qt::Key_Shift: return KeyShift;
     case Qt::Key_Control: return KeyControl;
     case Qt::Key_Alt: return KeyMenu;
     case Qt::Key_Pause: return KeyPause;
     case Qt::Key_CapsLock: return KeyCapital;
+    case Qt::Key_NumLock: return KeyNumLock;
+    case Qt::Key_ScrollLock: return KeyScroll;
     case Qt::Key_Escape: return KeyEscape;
     case Qt::Key_Space: return KeySpace;
     case Qt::Key_PageUp: return KeyPageUp;
@@ -30,21 +48,37 @@
     case Qt::Key_Down: return KeyDown;
     case Qt::Key_Insert: return KeyInsert;
     case Qt::Key_Delete: return KeyDelete;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Period: return 190;
+    case Qt::Key_Print: case Qt::Key_SysReq: return KeySnapshot;
+    case Qt::Key_Help: return KeyHelp;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return KeyLeftWin;
+    case Qt::Key_Super_R: return KeyRightWin;
+    case Qt::Key_Menu: return KeyApps;  // the context menu key; KeyMenu is Alt
+    // A Qt key names the character, not its place: * + / get their keypad codes.
+    case Qt::Key_Asterisk: return KeyMultiply;
+    case Qt::Key_Plus: return KeyAdd;
+    case Qt::Key_Slash: return KeyDivide;
+    case Qt::Key_Minus: return KeyOemMinus;
+    case Qt::Key_Comma: return KeyOemComma;
+    case Qt::Key_Period: return KeyOemPeriod;
     default: return 0;
   }
 }
 
 int qtKeyOf(int code) {
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
+  // Qt has the same keys for the digits of the keypad and of the main block.
+  if (code >= KeyNumpad0 && code <= KeyNumpad9) return Qt::Key_0 + (code - KeyNumpad0);
   if (code >= KeyF1 && code <= KeyF1 + 23) return Qt::Key_F1 + (code - KeyF1);
   switch (code) {
     case KeyBack: return Qt::Key_Backspace;
     case KeyTab: return Qt::Key_Tab;
+    case KeyClear: return Qt::Key_Clear;
     case KeyReturn: return Qt::Key_Return;
+    case KeyShift: return Qt::Key_Shift;
+    case KeyControl: return Qt::Key_Control;
+    case KeyMenu: return Qt::Key_Alt;
+    case KeyPause: return Qt::Key_Pause;
+    case KeyCapital: return Qt::Key_CapsLock;
     case KeyEscape: return Qt::Key_Escape;
     case KeySpace: return Qt::Key_Space;
     case KeyPageUp: return Qt::Key_PageUp;
@@ -57,6 +91,19 @@
     case KeyDown: return Qt::Key_Down;
     case KeyInsert: return Qt::Key_Insert;
     case KeyDelete: return Qt::Key_Delete;
+    case KeySnapshot: return Qt::Key_Print;
+    case KeyHelp: return Qt::Key_Help;
+    case KeyLeftWin: return Qt::Key_Meta;
+    case KeyRightWin: return Qt::Key_Super_R;
+    case KeyApps: return Qt::Key_Menu;
+    case KeyMultiply: return Qt::Key_Asterisk;
+    case KeyAdd: case KeyOemPlus: return Qt::Key_Plus;
+    case KeySubtract: case KeyOemMinus: return Qt::Key_Minus;
+    case KeyDecimal: case KeyOemPeriod: return Qt::Key_Period;
+    case KeyDivide: return Qt::Key_Slash;
+    case KeyOemComma: return Qt::Key_Comma;
+    case KeyNumLock: return Qt::Key_NumLock;
+    case KeyScroll: return Qt::Key_ScrollLock;
     default: return Qt::Key_unknown;
   }
 }
